The direct-control log-on test checks everything in one case, from the first table request to the trap. When an earlier fatal check fails, for instance on the dialogs shown for an alarm row the NE lacks, the trap is never sent and we learn nothing about trap reception. The trap check is also weak: it accepts any trap record counted since the start, even one from before the trap. Please give trap reception its own case, after its own log-on, and have it require a record counted after that point. Keep the existing log-on and shutdown checks in force.

DirectLogOnFillsTheDataStoreAndKeepsItCurrent is a single TEST that owns the whole story. It starts the simulated NE, builds the host and the driver, asks for the log-on tables, and near its end sends a trap with snmptrap and shuts the driver down. The trap part uses `driver`, `rig` and `settings` from the top of that same function, so it only runs if control gets all the way down to it.

Control does not always get there, because the function is full of ASSERT macros and each of them returns from the test on failure. Some of these guard things the trap does not depend on. The request for the missing alarm row is the clearest example: after it, the test asserts that `ui.shown.size()` is 1. That is a check on error dialogs and has no bearing on whether a trap is received.

Suppose that request shows its error text twice, so that `ui.shown.size()` is 2. Under the present lines the ASSERT_EQ fails, the test returns, snmptrap is never run, and the report says nothing about traps. With the trap in a case of its own, the first case still fails at the same check, while the trap case logs on separately, sends its trap and gives its own verdict.

The second weakness is in the trap check itself. It waits until `rig.dispatch.trapRecords.load() > 0`. From what I know of the dispatch host, that counter starts at 0 and grows by the number of records in every AddTraps call, whatever caused the call. The condition therefore says that some record has arrived at some time since the start, not that one arrived after snmptrap ran.

With values: if the counter already stands at 2 when the trap goes out and the trap is then lost, the present condition evaluates 2 > 0 and passes at once. If I read the counter just before running snmptrap, the condition becomes 2 > 2, the wait runs out and the check fails. In the ordinary case, where the counter is 0 before and 1 after, both forms pass, so the stricter form costs a correct driver nothing.

I considered asserting that the counter is 0 before the trap. That would claim that log-on replies never reach the trap ring, which is a property of the dispatcher that I would have to check first. Comparing with the value read beforehand makes no such claim. It does not identify the record either, so a late record from another source could still satisfy it, but it rules out everything counted before the trap is sent.

Another way to keep the trap running would be to turn the earlier ASSERT lines into EXPECT lines. I reject that, because many of them protect what follows: `reply->recordCount` is read straight after a request that must have succeeded, and the equipment tree is read only after `LockData` has returned 1. A separate case gives the independence without weakening any of these checks.

Two cases that both need a logged-on driver should not each spell out the set-up, so I gather it in a small struct, `DirectSession`, which owns the rig, the PDU window, the host, the settings and the driver. I prefer a plain struct to a gtest fixture. The other cases in this suite use TEST, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would mean either renaming the suite or converting cases that have no use for the simulated NE.

The log-on itself has two halves, and I keep them apart. The first case sets the NE clock and asks for the missing alarm row after tables 307, 316 and 30 but before 327, 332 and 323. To keep that order exactly, `BeginLogOn` makes the first three requests and `FinishLogOn` makes the last three and calls `SetOnline(1)`. `LogOn` runs the start and both halves in a row for a case that only needs the result. The checks on the reply kinds 307 and 316, and on the record counts 8 and 5, move along unchanged, so they now hold for both log-ons.

The order of construction needs care. Today `DriverSettings` picks a free trap port after `rig.Start` has returned, when the NE already holds its own UDP port. If the struct picked the trap port while its members were being initialised, the NE could in principle be given the same port a moment later. The driver is therefore held in a `std::unique_ptr` and made inside `Start`, after the NE is up, which keeps the present order and is the reason for including `<memory>`. The driver is also declared after the rig, the window and the host, so it is destroyed before any of them, including when a fatal check leaves a case early.

ASSERT inside a helper only returns from that helper, so the calling case would carry on with a half-made session and could dereference a null driver. Each call to `Start`, `BeginLogOn`, `FinishLogOn` and `LogOn` is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Inside `Start`, the checks that the NE came up, that it is found by its address and that the driver connected stay fatal.

Shutdown is checked once today, at the very end: `EmsShutdown` returns 0, neither the poll thread nor the trap thread is still running, and no message dialog is left in `ui.shown`. I put these four checks into `ShutDown` and call it from both cases. The first case clears the one dialog it provokes, so an empty list is still right there, and the trap case provokes none. The first case keeps its name, since it still covers the log-on and the poll; only the comment at the head of the file has to say that the trap is checked separately.

The price is a second start of the simulated NE and a second log-on. I accept that, because a trap checked on a bare driver without a log-on would be a different situation from the one tested now. A failure in the log-on itself will still fail both cases, and rightly so, since a trap case that cannot log on has nothing to say. The trap case does not wait for a round of the alarm poll first; the trap check already waits for `TrapThreadRunning`, and reception probably does not depend on the poll, though the first run should confirm it.

What the tests should pin down afterwards is that a fault in the dialog or store checks no longer silences the trap check, that the trap case fails when no record is counted after the counter is read, and that both sessions end with a clean shutdown. The trap's six columns and the port 10312 they name stay as they are, so what is sent to the driver does not change.

@@ -1,13 +1,14 @@
 // The direct-control driver as the log-on uses it: created, connected to the
 // simulated NE, asked the log-on tables through the transaction engine, with
-// its replies applied to the program's data store; then the alarm poll, a
-// trap reaching the trap ring, and shutdown.
+// its replies applied to the program's data store; then the alarm poll and
+// shutdown. A trap reaching the trap ring is checked on a log-on of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "comm/TypedRequest.h"
@@ -38,36 +39,88 @@
     void ClearDetail() override {}
 };
 
-TEST(SnmpNetDrvLogon, DirectLogOnFillsTheDataStoreAndKeepsItCurrent)
-{
+// The simulated NE and the driver that logs on to it. The driver is declared
+// last: it goes before everything it reports to.
+struct DirectSession {
     simne::SimNeStore rig;
-    ASSERT_TRUE(rig.Start("tools/ne_sim/ne_direct.dat"));
-    CDataStore& store = rig.store;
-    ASSERT_NE(store.FindNeByAddress(rig.address, rig.port), nullptr);
-
-    drv::CDataStoreSnmpHost host(store, rig.dir.File("Ovram.ini"));
     PduWindow window;
-    host.SetPduLogWindow(&window);
-    SnmpDriverSettings settings = simne::SimNeStore::DriverSettings();
-    // Each polled row stays applied alone for 100 ms: long enough for the
-    // walk below to see what a single row does to the NE.
-    settings.poll = {100, 5, 5, 1000};
-    CSnmpNetDrv driver(host, settings);
-    ASSERT_TRUE(rig.Connect(driver));
-    simne::RecordingUi& ui = rig.ui;
-
-    auto request = [&](uint8_t type, uint16_t table, uint32_t size, EmsMsg** reply) {
+    drv::CDataStoreSnmpHost host{rig.store, rig.dir.File("Ovram.ini")};
+    SnmpDriverSettings settings;
+    EmsMsg* reply = nullptr; // the last request's, in the driver's buffer
+    std::unique_ptr<CSnmpNetDrv> driver;
+
+    // Brings the NE up and connects the driver to it.
+    void Start()
+    {
+        ASSERT_TRUE(rig.Start("tools/ne_sim/ne_direct.dat"));
+        ASSERT_NE(rig.store.FindNeByAddress(rig.address, rig.port), nullptr);
+        host.SetPduLogWindow(&window);
+        // The trap port is chosen while the NE holds its own port.
+        settings = simne::SimNeStore::DriverSettings();
+        // Each polled row stays applied alone for 100 ms: long enough for a
+        // look at the store to see what a single row does to the NE.
+        settings.poll = {100, 5, 5, 1000};
+        driver = std::make_unique<CSnmpNetDrv>(host, settings);
+        ASSERT_TRUE(rig.Connect(*driver));
+    }
+
+    int Request(uint8_t type, uint16_t table, uint32_t size)
+    {
         std::vector<uint8_t> rec(size);
         EmsMsg msg{};
         (void)BuildEmsMsg(&msg, type, table, size, rec.data(), 1);
-        return driver.RequestEmsMsg(&msg, reply, 0, -2, 0);
-    };
-    EmsMsg* reply = nullptr;
-    ASSERT_EQ(request(1, 307, 32, &reply), 0);
-    EXPECT_TRUE(IsEmsMsgKind(reply, 4, 307));
-    ASSERT_EQ(request(1, 316, 44, &reply), 0);
-    EXPECT_TRUE(IsEmsMsgKind(reply, 4, 316));
-    ASSERT_EQ(request(1, 30, 1, &reply), 0);
+        return driver->RequestEmsMsg(&msg, &reply, 0, -2, 0);
+    }
+
+    // The log-on's tables in their order, in two halves: the NE clock is set
+    // between them.
+    void BeginLogOn()
+    {
+        ASSERT_EQ(Request(1, 307, 32), 0);
+        EXPECT_TRUE(IsEmsMsgKind(reply, 4, 307));
+        ASSERT_EQ(Request(1, 316, 44), 0);
+        EXPECT_TRUE(IsEmsMsgKind(reply, 4, 316));
+        ASSERT_EQ(Request(1, 30, 1), 0);
+    }
+    void FinishLogOn()
+    {
+        ASSERT_EQ(Request(1, 327, 124), 0);
+        ASSERT_EQ(Request(2, 332, 1), 0);
+        EXPECT_EQ(reply->recordCount, 8u) << "NE, shelf, the cards in slots 2 to 5, the fan tray, a port";
+        ASSERT_EQ(Request(1, 323, 1), 0);
+        EXPECT_EQ(reply->recordCount, 5u);
+        driver->SetOnline(1);
+    }
+
+    // Start and both halves, for a test of what comes after the log-on.
+    void LogOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(BeginLogOn());
+        ASSERT_NO_FATAL_FAILURE(FinishLogOn());
+    }
+
+    // Ends the driver: its threads are gone and no dialog is left unexplained.
+    void ShutDown()
+    {
+        EXPECT_EQ(driver->EmsShutdown(), 0);
+        EXPECT_FALSE(driver->PollThreadRunning());
+        EXPECT_FALSE(driver->TrapThreadRunning());
+        std::lock_guard<std::mutex> g(rig.ui.m);
+        EXPECT_TRUE(rig.ui.shown.empty());
+    }
+};
+
+TEST(SnmpNetDrvLogon, DirectLogOnFillsTheDataStoreAndKeepsItCurrent)
+{
+    DirectSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    CSnmpNetDrv& driver = *session.driver;
+    CDataStore& store = session.rig.store;
+    simne::RecordingUi& ui = session.rig.ui;
+    PduWindow& window = session.window;
+
+    ASSERT_NO_FATAL_FAILURE(session.BeginLogOn());
     {
         // The NE clock is in 1999: the log-on sets it from the PC.
         std::vector<NeTimeRecord> clock;
@@ -87,18 +140,13 @@
         uint32_t row = 10999;
         EmsMsg get{};
         (void)BuildEmsMsg(&get, 1, 325, 4, &row, 1);
-        EXPECT_EQ(driver.RequestEmsMsg(&get, &reply, 10123, -2, 0), 32028);
+        EXPECT_EQ(driver.RequestEmsMsg(&get, &session.reply, 10123, -2, 0), 32028);
         std::lock_guard<std::mutex> g(ui.m);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(ui.shown[0].find("The requested operation identified an unknown variable."), std::string::npos);
         ui.shown.clear();
     }
-    ASSERT_EQ(request(1, 327, 124, &reply), 0);
-    ASSERT_EQ(request(2, 332, 1, &reply), 0);
-    EXPECT_EQ(reply->recordCount, 8u) << "NE, shelf, the cards in slots 2 to 5, the fan tray, a port";
-    ASSERT_EQ(request(1, 323, 1, &reply), 0);
-    EXPECT_EQ(reply->recordCount, 5u);
-    driver.SetOnline(1);
+    ASSERT_NO_FATAL_FAILURE(session.FinishLogOn());
 
     {
         ASSERT_EQ(store.LockData(5000), 1);
@@ -153,10 +201,19 @@
         EXPECT_GE(passwords, 3u) << "the account rows were logged";
     }
 
-    // A trap from the NE reaches the trap ring.
+    session.ShutDown();
+}
+
+TEST(SnmpNetDrvLogon, TrapFromTheNeReachesTheTrapRing)
+{
+    DirectSession session;
+    ASSERT_NO_FATAL_FAILURE(session.LogOn());
+    CSnmpNetDrv& driver = *session.driver;
+    simne::SimNeStore& rig = session.rig;
+
     const std::string col = "1.3.6.1.4.1.32473.1300.2.12.1.3.1.1.";
     std::vector<std::string> argv = {"/usr/bin/snmptrap", "-v", "2c", "-c", "public",
-                                     "127.0.0.1:" + std::to_string(settings.trapPort), "",
+                                     "127.0.0.1:" + std::to_string(session.settings.trapPort), "",
                                      "1.3.6.1.4.1.32473.1300.3.1"};
     for (int c = 1; c <= 6; ++c) {
         argv.push_back(col + std::to_string(c) + ".10312");
@@ -164,14 +221,12 @@
         argv.push_back(c == 1 ? "10312" : c == 2 || c == 3 ? "64" : c == 5 ? "1765700100" : "1");
     }
     EXPECT_TRUE(ovram::test::WaitFor([&] { return driver.TrapThreadRunning(); }));
+    // Only a record counted from here on says that the trap arrived.
+    const int before = rig.dispatch.trapRecords.load();
     EXPECT_EQ(nesim::RunTool(argv, rig.sim.Folder()), 0);
-    EXPECT_TRUE(ovram::test::WaitFor([&] { return rig.dispatch.trapRecords.load() > 0; }));
-
-    EXPECT_EQ(driver.EmsShutdown(), 0);
-    EXPECT_FALSE(driver.PollThreadRunning());
-    EXPECT_FALSE(driver.TrapThreadRunning());
-    std::lock_guard<std::mutex> g(ui.m);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ovram::test::WaitFor([&] { return rig.dispatch.trapRecords.load() > before; }));
+
+    session.ShutDown();
 }
 
 TEST(SnmpNetDrvLogon, SilentNeFailsTheConnectAtOnce)
